The check that a refused operation changes nothing is weaker than it claims. It compares the wait list, the activations and the box colours, so a refusal that damaged thresholds, links, box positions or box texts would go unnoticed. It should cover the whole network state. Adding a start cell when every slot was taken after a reset should also be tested, because a full list is only tested before the first reset.

The comment on Snapshot promises everything a refused operation must leave exactly as it was, but the struct keeps only waitList, nowAct and one background colour per cell box. Its defaulted operator== therefore compares those three members and nothing else. NetworkState also holds thresholds, link ends, link weights, box positions and texts, editor values and pending changes. A refusal that wrote to any of those would still compare equal, so a test relying on the snapshot would pass on a broken refusal.

Take a state where cell 5 has threshold 2 and link row 0 has weight 7, and suppose a refused call set both to 0. With the present members, the snapshots before and after hold the same wait list, activations and colours, so the comparison gives true. With a copy of the whole state, threshold 2 differs from 0 and weight 7 differs from 0, so it gives false and the expectation fails as it should.

I could add an array for each missing table, but that list would have to grow with every new member of NetworkState, and forgetting one would bring the same gap back. NetworkState already has a defaulted equality that covers its tables, boxes, editor values and pending changes, so Snapshot can hold one NetworkState by value and defer to it. I keep the Snapshot type and its explicit constructor, so the places that build and compare snapshots read as before. The copy is still independent of the live state, which is what the old comment about arrays held by value was for. With the arrays gone, the array header probably has no other use here, so that include goes too.

The comparison becomes stricter, because it now includes the pending changes and the revision counters. That agrees with the contracts in run_control.h: a refused start cell changes nothing, and a step that would overflow changes nothing. A refusal that wrote a value and then restored it could now fail the comparison through those marks, which I consider correct. The operations most likely decide on a refusal before they write anything, so I expect the present refusals to pass.

The existing full-list test uses a fresh NetworkState, whose tables are still at their defaults, so a stray write of 0 to a threshold would not show even in a full copy. RefusalKind::WaitListFull also stands for a list with all 101 slots taken, and the new test pins that down. It gives cell 5 a threshold and an activation, adds a weighted link, and fills every slot with cell 4. Adding "5" must then return WaitListFull with zero reads and an equal snapshot. After slot 60 is freed, the same text must be accepted and slot 60 must hold 5, which shows that the full list alone caused the refusal.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
-
 #include "model/run_control.h"
 #include "network_fixture.h"
 
@@ -22,16 +20,12 @@
     return state.cellBox(k).background;
 }
 
-// Everything a refused operation must leave exactly as it was.
+// Everything a refused operation must leave exactly as it was: the whole record, so thresholds,
+// links, boxes and pending changes count along with the wait list and the activations.
 struct Snapshot {
-    std::array<CellNumber, kWaitSlots> waitList;
-    std::array<Activation, kCellRows> nowAct;
-    std::array<Rgb, kCellBoxes> colours;
-    // The members are arrays held by value, so the snapshot keeps the old contents while the state
-    // goes on changing.
-    explicit Snapshot(const NetworkState& s) : waitList(s.waitList()), nowAct(s.nowActTable()) {
-        for (int k = 0; k < kCellBoxes; ++k) colours[static_cast<std::size_t>(k)] = colourOf(s, k);
-    }
+    // Held by value, so the snapshot keeps the old contents while the state goes on changing.
+    NetworkState state;
+    explicit Snapshot(const NetworkState& s) : state(s) {}
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
@@ -335,5 +329,21 @@
     EXPECT_TRUE(Snapshot(state) == before);
 }
 
+TEST(AddStartCell, WithEverySlotTakenAfterAResetIsRefusedUntilOneIsFreed) {
+    Net net;
+    // Values other than the defaults, so that a refusal clearing a table would show.
+    net.cell(5, 2, 3).link(0, 5, 6, 7).waiting({});
+    for (int i = 0; i < kWaitSlots; ++i) net.state.setWaitSlot(i, 4);
+    const CountingReader reader;
+    const Snapshot before(net.state);
+    EXPECT_EQ(AddStartCell(net.state, "5", reader), Refusal{RefusalKind::WaitListFull});
+    EXPECT_EQ(reader.reads, 0);
+    EXPECT_TRUE(Snapshot(net.state) == before);
+    // Only the full list stood in the way: the same text is taken once a slot is free.
+    net.state.setWaitSlot(60, kFreeWaitSlot);
+    EXPECT_EQ(AddStartCell(net.state, "5", reader), std::nullopt);
+    EXPECT_EQ(net.state.waitSlot(60), 5);
+}
+
 }  // namespace
 }  // namespace porog
